`<CalcFlags>` offers only `==`, `+`, `-`, `*` and `/`, and `/` rounds both values and drops the fraction. A script therefore needs several commands and a spare variable to get a remainder, has no division that keeps the fraction, and cannot cap a value in one command. Please add the operators `mod` (remainder matching `/`), `fdiv` (division that keeps the fraction), `min` and `max`. Dividing by 0 with `mod` or `fdiv` should stop with the same error as `/`. The five existing operators must give the results they give today, and any other spelling must still leave the flag alone.

`CalcFlags` reads an operator, a variable number and an operand, copies the flag into `result`, and then walks an if chain over `==`, `+`, `-`, `*` and `/`. Whatever the chain leaves in `result` goes through the `std::isfinite` check. An operator that the chain does not know changes nothing, because `result` still equals the flag. That is deliberate, and the comment in the first branch says so.

The gap is around division. The `/` branch sends both values through `DivisionOperand`, which rounds them into the 32-bit range, and then divides them as `int64_t`. With flag 7 and operand 2 the result is 3. The remainder 1 is lost, and so is the fraction that would make 3.5. Multiplying by 0.5 recovers the fraction for a divisor of 2, but it does not help when the divisor is itself a variable.

A script can rebuild the remainder today, but only with effort: copy the flag to a second variable, divide the copy, multiply it back and subtract it from the flag. That takes four commands and a spare variable for something that game scripts need often, such as doing something on every third visit. Keeping a score at or below 100 is similar, since it probably takes a comparison and a jump around an assignment.

So I add four operators: `mod`, `fdiv`, `min` and `max`. I considered symbols instead of words, but the script syntax makes the obvious ones poor choices. `Args::Text` turns the first `^` into `:`, `%` starts a variable placeholder, and `//` anywhere in a line makes that line a candidate label for jumps. Words avoid all three, and they are easy to recognise in a script.

Four more branches would fit into the chain, but it already mixes three concerns: choosing the operator, checking the divisor and computing. `mod` would also need its own copy of the rounding and the zero check that `/` has. I prefer a table, `kCalculations`, in which each row pairs a spelling with a function of the flag's value and the operand. `CalcFlags` then looks up the row and applies it. The five existing operators move into the table as well, so that there is one list and not two.

`mod` has to agree with `/`, because a script will use the two together to split a number. I therefore use the same rounded operands and the remainder of the same truncating division, so quotient times divisor plus remainder gives back the rounded flag. Flag 7 with operand 3 gives 1. Flag -7 with operand 3 gives -1 and not 2, since `/` gives -2 for that pair. A remainder that is never negative would suit countdowns, but it would break the match with `/`, so the comment above `CalcFlags` states the sign.

`fdiv` is the opposite case: it must not round at all, so it skips `DivisionOperand` and divides the two doubles. Flag 7.6 with operand 2 shows the difference. `/` rounds 7.6 to 8 and gives 4, `mod` gives 0 for the same rounded pair, and `fdiv` gives 3.8. It also follows that `fdiv` has no 32-bit limit, so a flag of 1e12 divides without complaint, while `/` and `mod` reject it.

Division by 0 needs care because "zero" differs between the operators. For `/` and `mod` the test comes after rounding, so an operand of 0.4 counts as 0 and is an error, exactly as it is for `/` today. For `fdiv` only a true zero is an error, and 0.4 is a valid divisor. All three go through `RequireNonZero`, so they raise the same message. I keep the order in which the divisor is rounded and tested before the flag is rounded, because otherwise a script with two faults would start to report the other one.

`min` and `max` give the smaller or the larger of the two values through `std::fmin` and `std::fmax`. The names can mislead, since `min` is what imposes an upper limit: flag 120 with `min` and 100 becomes 100, and flag 80 stays 80. I spell this out in the comment above `CalcFlags`, because that is where somebody will look when a script behaves the wrong way round.

Under the present code, flag 7 with `mod` and 3 matches no branch, so `result` stays 7 and the command silently does nothing. With the table it becomes 1. This is the one change that an existing script could notice: if it contains one of the four new words as an operator, a command that has no effect today starts to compute. I accept that, because nobody writes such a line in order to do nothing, and the lookup compares spellings exactly, so `Mod` or `MOD` stays without effect.

The finite check after the calculation stays where it is and becomes useful for one more operator. `fdiv` can overflow just as `*` can: 1e308 divided by 0.1 is infinite, and the check turns that into the existing range error. Its comment names only `+`, `-` and `*`, which would no longer be complete, so I extend it. `mod`, `min` and `max` cannot turn finite values into an infinite one.

The 64-bit integers still matter. -2147483648 divided by -1 does not fit into 32 bits, and the remainder of that pair is undefined in C++ when it is computed in 32 bits. In `int64_t` the quotient is 2147483648 and the remainder is 0. The comment on `DivisionOperand` claims that the quotient must fit a 32-bit integer, which this very case contradicts, so I reword it to say what the function now serves.

Tests should first pin down the five old operators, including `/` with 7 and -2 giving -3, and an unknown operator leaving the flag alone. For the new ones I want `mod` with both signs of the flag, `fdiv` giving 3.5 for 7 and 2, and `min` and `max` on either side of the limit. The error cases are operand 0 for `mod` and `fdiv`, operand 0.4 for `mod` alone, 1e12 as the flag for `mod`, and the `fdiv` overflow. In each of them the flag should keep its old value.

No signature changes, so `Commands.h` and the dispatch table can stay as they are. The comments in `ScriptRules.h` mention a script checker that applies rules ahead of play. If that checker has its own list of `<CalcFlags>` operators, it would probably reject the new words, so that still has to be checked separately. The player itself needs nothing beyond this, and a later operator is one more row in the table.

@@ -4,6 +4,8 @@
  * PlayerState, and hands line changes to JumpToLine; EndLoop instead sets CurrentLine directly.
  * Handlers that read input first yield to pending events, so the input fields reflect clicks and
  * keys already queued.
+ *
+ * The operators of CalcFlags stand in one table, kCalculations; a new operator is a new row there.
  */
 #include <cmath>
 
@@ -23,7 +25,8 @@
   JumpToLine(condition ? ifTrue : ifFalse);
 }
 
-// A whole number for integer division; the quotient must fit a 32-bit integer like its operands.
+// A whole number for the operators "/" and "mod". Both round their operands in this one way, so
+// that the remainder always belongs to the quotient.
 int64_t DivisionOperand(double value) {
   // Operands are rounded into the 32-bit range, and a value that does not fit is an error.
   const auto rounded = RoundToRange(value, INT32_MIN, INT32_MAX);
@@ -33,6 +36,72 @@
   return *rounded;
 }
 
+// Dividing by 0 is a script error, whichever operator divides.
+void RequireNonZero(double divisor) {
+  if (divisor == 0) {
+    throw ScriptError(QStringLiteral("0 で割ることはできません。"));
+  }
+}
+
+// The divisor of a whole-number division; an operand that rounds to 0 counts as 0.
+int64_t WholeDivisor(double operand) {
+  const int64_t divisor = DivisionOperand(operand);
+  RequireNonZero(static_cast<double>(divisor));
+  return divisor;
+}
+
+// int64 division truncates toward zero: 7 and -2 give -3. int64 also holds the quotient of
+// INT32_MIN / -1.
+double WholeQuotient(double value, double operand) {
+  const int64_t divisor = WholeDivisor(operand);
+  return static_cast<double>(DivisionOperand(value) / divisor);
+}
+
+// What WholeQuotient leaves over: quotient * divisor + remainder is the rounded value, so the
+// remainder has the sign of the value (-7 and 3 give -1).
+double WholeRemainder(double value, double operand) {
+  const int64_t divisor = WholeDivisor(operand);
+  return static_cast<double>(DivisionOperand(value) % divisor);
+}
+
+// The quotient with its fraction. Nothing is rounded first, so 0.4 is a valid divisor here and
+// the operands may lie outside the 32-bit range.
+double ExactQuotient(double value, double operand) {
+  RequireNonZero(operand);
+  return value / operand;
+}
+
+// One operator of <CalcFlags>: its spelling in scripts, and the function that gives the result
+// for the flag's value and the operand.
+struct Calculation {
+  const char* name;
+  double (*apply)(double value, double operand);
+};
+
+// Every operator of <CalcFlags>. The new-style ones are words because "^", "%" and "//" already
+// mean something else in a script line.
+constexpr Calculation kCalculations[] = {
+    {"==", [](double, double operand) { return operand; }},
+    {"+", [](double value, double operand) { return value + operand; }},
+    {"-", [](double value, double operand) { return value - operand; }},
+    {"*", [](double value, double operand) { return value * operand; }},
+    {"/", WholeQuotient},
+    {"mod", WholeRemainder},
+    {"fdiv", ExactQuotient},
+    {"min", [](double value, double operand) { return std::fmin(value, operand); }},
+    {"max", [](double value, double operand) { return std::fmax(value, operand); }},
+};
+
+// The operator with exactly this spelling, or nullptr when there is none.
+const Calculation* FindCalculation(const QString& name) {
+  for (const Calculation& calculation : kCalculations) {
+    if (name == QLatin1String(calculation.name)) {
+      return &calculation;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void JumpTo(const Args& a) {
@@ -49,6 +118,15 @@
   State().StrFlags[v] = a.Text(1);
 }
 
+// Takes an operator, a variable number and an operand; the flag becomes the result:
+//   ==       the operand itself, so this one assigns
+//   + - *    the sum, the difference and the product
+//   /        the whole quotient of the rounded values, truncated toward zero
+//   mod      the remainder of that division, with the sign of the flag
+//   fdiv     the quotient of the unrounded values, with its fraction
+//   min      the smaller of the two, which makes the operand an upper limit
+//   max      the larger of the two, which makes the operand a lower limit
+// Any other spelling leaves the flag as it is.
 void CalcFlags(const Args& a) {
   const QString op = a.Text(0);
   // A reference into Flags: the flag is written only at the end, after every check, so an error
@@ -56,27 +134,12 @@
   double& flag = State().Flags[a.Variable(1)];
   const double operand = a.Number(2);
   double result = flag;
-  if (op == QLatin1String("==")) {
-    // "==" assigns. An unknown operator leaves result equal to the flag, so the flag keeps its
-    // value.
-    result = operand;
-  } else if (op == QLatin1String("+")) {
-    result += operand;
-  } else if (op == QLatin1String("-")) {
-    result -= operand;
-  } else if (op == QLatin1String("*")) {
-    result *= operand;
-  } else if (op == QLatin1String("/")) {
-    const int64_t divisor = DivisionOperand(operand);
-    if (divisor == 0) {
-      throw ScriptError(QStringLiteral("0 で割ることはできません。"));
-    }
-    // int64 division truncates toward zero: flag 7 and operand -2 give -3. int64 also holds the
-    // quotient of INT32_MIN / -1.
-    result = static_cast<double>(DivisionOperand(flag) / divisor);
-  }
-  // Catches +, - and * results that overflowed to infinity (for example 1e308 * 10), and NaN
-  // results.
+  // An unknown operator leaves result equal to the flag, so the flag keeps its value.
+  if (const Calculation* calculation = FindCalculation(op)) {
+    result = calculation->apply(flag, operand);
+  }
+  // Catches +, -, * and fdiv results that overflowed to infinity (for example 1e308 * 10, or 1e308
+  // fdiv 0.1), and NaN results.
   if (!std::isfinite(result)) {
     throw ScriptError(
         QStringLiteral("計算の結果が数の範囲 (±1.79769313486232E+308) を超えました。"));
